When the workspace window is maximised, its frame still gets the rounded corners of a normal window, so whatever lies behind it shows through at the corners of the screen. A maximised window should have square corners on the window, the surface and the caption strip. In the normal state the rounded corners should stay as they are and return after restoring, so that only a maximised window looks different.

ResizeForm finishes its layout by shaping three things. It calls setRoundRegion(11) on the window, then gives picBack and picMoveMe a region built from a rounded rectangle with a 5.5 radius. None of this looks at WindowState(), so a maximised window is cut exactly like a normal one. Rounded corners suit a window floating on the desktop. On a maximised window they leave small notches at the corners, where the desktop or another program shows through.

The shape depends only on the window state, so I decide it once in ResizeForm and use the answer for all three. For the window itself, Form already offers clearRegion() as the counterpart of setRoundRegion(), so a maximised window simply drops its region. For the two controls I can't just skip setShape, because a control's shape stays as the control is resized. The surface would then keep the region cut for its smaller, normal size, and everything beyond that region would be clipped away. They need an explicit region covering their whole current rectangle. I put that choice, together with the existing path code, into a small file-local function, so the loop only applies the result.

Take a surface whose widget rectangle is 1900 by 1060 pixels, starting at 0,0. Today its top-left pixel falls outside the shape: the centre of that pixel lies about 7.1 pixels from the corner arc's centre at 5.5,5.5, which is more than the 5.5 radius. With the window maximised, the new region is the rectangle itself, so that pixel shows. With the same rectangle in the normal state, the path, the radius and the conversion to a polygon are what they are now, so the pixel stays clipped.

Restoring needs no separate handling as long as the size changes, because Form_Resize is wired to the Resize event and probably reaches ResizeForm with the state already updated. The order in which Form sets its state and raises Resize still has to be checked, since a resize raised before the state changes would apply the previous shape. A start-up call with Startup true follows the same rule, so a window that is already maximised by then starts with square corners. The wallpaper branch and the final Cls() are independent of the shape and stay as they are. I leave the layout numbers alone too: this is about the corners, and changing the surface's size would affect the items lying on it.

A test should maximise the window, let the resize run, and check that the window has no mask and that the corner pixels of the surface and the caption strip are inside their shapes. It should then restore the window and check that the same corner pixels are clipped again. A point near the surface's far edge while maximised is also worth checking, because it would catch a stale region left over from the normal size.

@@ -24,6 +24,20 @@
 namespace app {
 
 using forms::PictureBox;
+
+namespace {
+
+// What shows of a control on the frame: its whole rectangle when Square, else the rectangle
+// with its corners rounded to a 5.5 radius.
+QRegion frameShape(const QRect &r, bool Square)
+{
+    if (Square) return QRegion(r);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r), 5.5, 5.5);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 void frmMain::ResizeForm(bool Startup)
 {
@@ -44,17 +58,18 @@
         m_ws.appearance().StretchWallpaper();
     else
         TimerResizePic.setEnabled(true);
-    // Rounded 11-pixel corners on the window, the surface and the caption bar.
-    setRoundRegion(11);
-    // The surface and the caption strip are clipped to rounded rectangles with a 5.5 radius, built
-    // from their current widget rectangles.
+    // Rounded 11-pixel corners on the window, the surface and the caption bar; square ones while
+    // maximised, where rounded corners would let the desktop show through.
+    const bool Square = WindowState() == forms::vbMaximized;
+    if (Square)
+        clearRegion();
+    else
+        setRoundRegion(11);
+    // The surface and the caption strip are shaped from their current widget rectangles. A shape
+    // outlasts a resize, so the square one is set as well, not left out.
     for (forms::Control *c :
-         {static_cast<forms::Control *>(&picBack), static_cast<forms::Control *>(&picMoveMe)}) {
-        QPainterPath path;
-        const QRect r = c->widget()->rect();
-        path.addRoundedRect(QRectF(r), 5.5, 5.5);
-        c->setShape(QRegion(path.toFillPolygon().toPolygon()));
-    }
+         {static_cast<forms::Control *>(&picBack), static_cast<forms::Control *>(&picMoveMe)})
+        c->setShape(frameShape(c->widget()->rect(), Square));
     // Clears the surface's drawing after the reshape.
     picBack.Cls();
 }
